When a document can be neither cloned nor hard-linked, `ZnFileCopy` reads all its bytes into the daemon and writes them out again. On Linux, the kernel can often copy between two files itself, and some network file systems can do it on the server. Such documents should be delivered that way where the system allows it, with progress and cancellation working as they do for a chunked copy. If the system refuses or fails partway, the chunked copy should still deliver the result or report the error. A result made this way may be readable by its owner only.

`convert()` tries `cloneOrLink()` and, when that returns false, goes straight to `copy()`. `copy()` works in chunks of `chunkBytes`, which is 1 MiB, and each chunk passes through a `QByteArray` in this process before `output.write(chunk)` sends it back to the kernel. For a converter that changes the bytes this is unavoidable, but here the result is the document itself, so the process has no use for the data.

A file system that supports neither clones nor hard links is the ordinary way to reach `copy()` on Linux, for example some network shares. The document and the result both live in the store, so they are normally on the same file system. That is the situation `copy_file_range()` is made for: the kernel moves the bytes between two descriptors, and a network file system that supports it can copy on the server, so the data need not cross the network twice. I therefore want it as a step between the link and the chunked copy, which keeps the order from cheapest to most expensive.

I considered doing this inside `copy()`, on the descriptor behind `ZnOutputFile::device()`. That would write behind the back of `ZnLimitedFile`, which counts the bytes passing through its `writeData()`, and behind the position that `QFile` keeps. A later switch to ordinary writes would then start from wrong numbers. A separate function, `copyInKernel()`, with its own two descriptors avoids this. `sendfile()` would also keep the bytes out of user space, but it gives a network file system no chance to copy on the server, so I prefer `copy_file_range()`.

The function has to live in an anonymous namespace, because the class declaration stays as it is. It has three results, which a `bool` cannot express: the copy is done, it was cancelled, or it failed. Cancellation must not fall through to `copy()`, which would create the output again only to give up. So `convert()` returns `ZnConversionOutcome::cancelled()` for it directly, returns success when the copy is done, and calls `copy()` only after a failure.

The output limit needs care, because these writes bypass `ZnLimitedFile`. `convert()` passes `input.size()`, the same value it compares with the limit, and the loop never asks for more than what remains of that size. The result therefore cannot exceed a size that has already been accepted. The price is that bytes appended to the document after `convert()` looks at it are not copied, but a document in the store is not written once it is complete. If the document is shorter than expected, `copy_file_range()` returns 0 early, `copied` differs from `size`, and the function reports failure.

I treat every failure the same way, without inspecting `errno`. An old kernel, a refused system call, two file systems the kernel will not copy between, a full disk and a read error all end with the new file unlinked and `copy()` in charge. An unsupported call normally fails the first time, before any progress is reported, so little is lost. A failure in the middle is rarer. In that case `copy()` starts over and the reported progress goes back, which I accept because `copy_file_range()` can return the same error for a bad read and a bad write, while the Qt files in `copy()` keep the two apart and give the client the right message.

Creating the target with `O_EXCL` means the unlink only removes a file made by this function. If the name is already taken, the open fails and `copy()` deals with the existing file as it does today. I also check the result of closing the target, because some file systems report a failed write only then. The mode is 0600, so the result is private to its owner. Whatever reads results probably runs as the same user, but that is worth checking.

Progress should look the same whichever copy runs, so the percentage calculation moves into `percentCopied()`, and `chunkBytes` moves next to it for both loops to use. Take a document of 2 MiB that cannot be cloned or linked. Today `copy()` reports 49 after the first MiB and 99 after the second. With the kernel copy, two full steps of 1 MiB report 49 and 99 as well, but no chunk enters the process. The kernel may move less than it was asked to, which only adds intermediate values.

An empty document has size 0, so the new loop does not run, nothing is divided by zero, and the freshly created empty file is the result. Outside Linux `copyInKernel()` always reports failure, so `copy()` does the work as before. The build also needs a C library that declares `copy_file_range()`, which current ones do, but the oldest supported system has to be checked.

A test should run on a file system without clones and hard links, since elsewhere `cloneOrLink()` succeeds first. It should compare the bytes for an empty document, one of exactly 1 MiB and one of 2.5 MiB, and check that progress never exceeds 99. A cancel test that turns true after the first progress report should yield the `cancelled` error code and leave no file under the output path when the kernel copy is the one running. With an output name that already exists, the behaviour should match that of the chunked copy alone.

@@ -1,7 +1,8 @@
 /*
- * Delivers a document unchanged by the cheapest way that works: a clone, a hard link, or else a
- * copy in chunks. cloneOrLink() removes the file it created when cloning fails, so the next way
- * finds the name free; outside Linux it always leaves the work to copy().
+ * Delivers a document unchanged by the cheapest way that works: a clone, a hard link, a copy made
+ * by the kernel, or else a copy in chunks. cloneOrLink() and copyInKernel() remove the file they
+ * created when they fail, so the next way finds the name free; outside Linux they always leave the
+ * work to copy().
  */
 #include "ZnFileCopy.h"
 
@@ -18,6 +19,65 @@
 #  include <unistd.h>
 #endif
 
+namespace {
+
+// The most that either copy moves between two looks at the cancel test.
+constexpr qint64 chunkBytes = 1024 * 1024;
+
+enum class KernelCopy { Done, Cancelled, Failed };
+
+// The factor 99 keeps 100 from being reported before the result is closed: 1 MiB of 2 gives 49.
+// An empty file never enters a copy loop, so it causes no division by zero.
+int percentCopied(qint64 copied, qint64 size)
+{
+    return static_cast<int>(copied * 99 / size);
+}
+
+// Copies the document's first size bytes without bringing them into this process. After any
+// failure copy() starts afresh, since it can tell a read error from a write error.
+KernelCopy copyInKernel(const ZnConversionContext& context, qint64 size)
+{
+#if defined(Q_OS_LINUX)
+    const QByteArray input = QFile::encodeName(context.inputPath);
+    const QByteArray output = QFile::encodeName(context.outputPath);
+    const int source = ::open(input.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return KernelCopy::Failed;
+    const int target = ::open(output.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ::close(source);
+        return KernelCopy::Failed;
+    }
+    qint64 copied = 0;
+    bool cancelled = false;
+    while (copied < size) {
+        cancelled = context.isCancelled();
+        if (cancelled)
+            break;
+        const size_t wanted = static_cast<size_t>(qMin(chunkBytes, size - copied));
+        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+        // 0 means that the document ended before size bytes.
+        if (moved <= 0)
+            break;
+        copied += moved;
+        context.reportProgress(percentCopied(copied, size));
+    }
+    ::close(source);
+    // Some file systems report a failed write only at the close.
+    const bool closed = ::close(target) == 0;
+    if (closed && copied == size)
+        return KernelCopy::Done;
+    ::unlink(output.constData());
+    return cancelled ? KernelCopy::Cancelled : KernelCopy::Failed;
+#else
+    Q_UNUSED(context)
+    Q_UNUSED(size)
+    return KernelCopy::Failed;
+#endif
+}
+
+} // namespace
+
 ZnConversionOutcome ZnFileCopy::convert(const ZnConversionContext& context)
 {
     const QFileInfo input(context.inputPath);
@@ -29,6 +89,12 @@
         return ZnConversionOutcome::cancelled();
     if (cloneOrLink(context.inputPath, context.outputPath))
         return ZnConversionOutcome::success();
+    // The size passed the limit above, and the kernel copies no more than that.
+    const KernelCopy kernelCopy = copyInKernel(context, input.size());
+    if (kernelCopy == KernelCopy::Done)
+        return ZnConversionOutcome::success();
+    if (kernelCopy == KernelCopy::Cancelled)
+        return ZnConversionOutcome::cancelled();
     return copy(context);
 }
 
@@ -64,7 +130,6 @@
 
 ZnConversionOutcome ZnFileCopy::copy(const ZnConversionContext& context)
 {
-    constexpr qint64 chunkBytes = 1024 * 1024;
     QFile input(context.inputPath);
     if (!input.open(QIODevice::ReadOnly))
         return ZnConversionOutcome::unreadableInput();
@@ -81,9 +146,7 @@
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
             return ZnConversionOutcome::unreadableInput();
         output.write(chunk);
-        // The factor 99 keeps 100 from being reported before finish(): 1 MiB of 2 gives 49. An
-        // empty file never enters the loop, so it causes no division by zero.
-        context.reportProgress(static_cast<int>(input.pos() * 99 / size));
+        context.reportProgress(percentCopied(input.pos(), size));
     }
     return output.finish();
 }
